The multithreaded VBI test compares the rows of carousel pages for torn writes, but it skips the interrupted pages, which travel in magazine 8. Those pages cross between the two threads through their own queue, so a page garbled on that path would go unnoticed today. The test should hold the rows of interrupted pages to the same standard, also when they are sent between the rows of a carousel page. It should also fail if the interrupted pages waiting when the generator thread stops do not go out, so that a clean result means something.

The generator loop decodes the address of each slot and compares the first 13 characters of a row with those of the rows before it in the same transmission. The condition that admits a row ends in `magazine != 8`, so rows of interrupted pages never reach the comparison. The comment gives the reason: those pages have generations of their own, and there is a single `generation` string to compare with.

That leaves out the part of the program where the two threads meet most directly. The main thread pushes a page into `InterruptQueue`, and the transmission pops it on the generator thread without a lock, relying on the order of the atomic indexes. If a slot were read while it was being written, the rows of one interrupted page could carry two generations. ThreadSanitizer would probably report the race, but a plain run would stay green.

Dropping the `magazine != 8` test alone would not work, for two reasons. The first is the row count. Interrupted pages are made with 3 rows, while the check runs up to `kRows`, which is 8. Row 4 of such a page goes out as blanks, and comparing it with the text of row 1 would count a torn row in a healthy page.

The second reason is the single string. In the interleaved mode, rows of magazine 1 and magazine 8 can probably alternate within one field. Suppose a carousel row starts with "P125 G0000001" and the next slot holds an interrupted row that starts with "P803 G0000003". With one string, the second row differs from the first and counts as torn, although both pages are intact.

So I keep one string per magazine. A header clears only the string of its own magazine, and the next row of that magazine sets the text to compare with. In the example, "P125 G0000001" is stored for magazine 1 and "P803 G0000003" for magazine 8, and neither disturbs the other. An array of 9 strings lets me index by the magazine number, 1 to 8, without an offset.

This also makes the carousel check slightly stricter. Under the present lines, a header of any magazine clears the shared string, so a header of magazine 8 between two rows of a magazine 1 page restarts the comparison halfway. With separate strings, the rows after that header are still compared with the rows before it. This should hold for a correct transmission, because a page in magazine 1 can only change after a header of magazine 1.

The row limit now depends on the magazine: `kInterruptedRows` for magazine 8 and `kRows` for the others. I name the 3 as a constant because the code that makes the page and the code that checks it have to agree. For the page with number 0x803 and generation 3, rows 1 to 3 are compared and row 4 is ignored. Today all four are ignored.

A comparison that never runs also reports zero torn rows, so the test has to know that interrupted pages were sent. I count them when the first row after a header sets the text for magazine 8, and only if that text starts with "P8". Without the prefix test, a page that arrived blank in all rows would match itself and still be counted.

Simply expecting the count to be above zero after the join would depend on scheduling. The interrupted share alternates between 50 and 0 percent, and the generator could get most of its time while the share is 0. The existing bound of 100 fields says nothing about which pages filled them. I prefer a final stage whose result does not depend on how the threads were scheduled.

After the join, the main thread therefore sends what is still waiting. It first calls `SetMode` with the serial mode, which the transmission manager documents as a fresh page transmission with ratios of 1/1. This matters because the last percentage set in the loop, at generation 15000, is 0, and with that share the queue would probably never drain. Then it offers one more page. Either the queue accepts it, or it refuses because it already holds plenty, so in both cases at least one page should be waiting.

To fill those fields I reuse the generator's own loop instead of writing a second checker. The loop becomes a local lambda, `run_generator`, which takes the condition for going on. The thread passes the negated `stop` flag, as now, and the final stage passes a countdown of 400 fields. The strings are local to the lambda, so the second run starts with nothing to compare against, which is right because `SetMode` drops the page in progress.

The limit of 400 is generous but finite. An interrupted page needs one header and 24 rows, and with 16 page lines in a field that takes about three fields, so a full queue of 30 pages needs roughly 90. A fixed count means that a stalled transmission gives a failed expectation, not a hanging test. The countdown also calls `ReleasePending` before each field, since the main thread is expected to free the pages the field pass lets go of, and a backlog might otherwise get in the way.

The order of the checks matters. `result.fields` goes on counting during the final stage, so the expectation of more than 100 fields has to be evaluated before it, or the 400 extra fields would satisfy it by themselves. The torn and bad slot checks come afterwards and so cover both runs. The struct's comment says that the generator thread alone writes the counters, which becomes false. Plain ints are still enough, because the main thread writes them only after the join.

The final stage pins down three things: something was waiting, the queue is empty at the end, and at least as many interrupted pages were seen as were waiting. I use at least rather than exactly, because a filler header of magazine 8 inside a page would make the checker count that page twice. That is unlikely in serial mode, and it would not be a fault of the queue. Queueing a page now happens in two places, so the sequence of begin, reserve, push and commit moves into a small helper that behaves as the loop does today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kRows = 8;  // rows 9 to 24 go out as blanks
+constexpr int kInterruptedRows = 3;  // of an interrupted page; its other rows are blanks
+// Ample for the 30 pages the queue holds: with 16 page lines in a field, a header and 24 rows take
+// about three fields.
+constexpr int kDrainFields = 400;
 
 // Rows carry the page number and the generation of the write that made them.
 TTXTransmitPage MakePage(std::uint32_t page_number, int generation, int rows) {
@@ -50,12 +55,24 @@
   return set;
 }
 
-// Written by the generator thread alone and read by the main thread after the join, so plain ints
-// are enough.
+// Offers one interrupted page to the queue, which may refuse it.
+void QueueInterrupted(InterruptQueue& queue, int generation) {
+  if (!queue.Begin()) return;
+  // A page is pushed only after a place was reserved. The commit closes the Begin even when
+  // nothing was pushed.
+  if (queue.Reserve(1)) {
+    queue.Push(MakePage(0x800 + generation % 0x80, generation, kInterruptedRows));
+  }
+  queue.Commit();
+}
+
+// Written by the generator thread until the join and used by the main thread only after it, so
+// plain ints are enough.
 struct GeneratorResult {
   int fields = 0;
-  int torn = 0;       // rows of one transmission from different writes
-  int bad_slots = 0;  // neither blank nor run-in and framing code
+  int torn = 0;         // rows of one transmission from different writes
+  int bad_slots = 0;    // neither blank nor run-in and framing code
+  int interrupted = 0;  // interrupted pages whose rows were compared
 };
 
 TEST(VBIManagerMtTest, FieldsFilledWhileCarouselChanges) {
@@ -78,11 +95,13 @@
 
   std::atomic<bool> stop{false};
   GeneratorResult result;
-  std::thread generator([&] {
+  // Fills and checks fields while keep_going() is true: on the generator thread first, and on the
+  // main thread after the join.
+  const auto run_generator = [&](auto keep_going) {
     std::vector<std::uint8_t> slots(40 * kVbiSlotSize);
-    std::string generation;  // of the page in progress
+    std::array<std::string, 9> generations;  // of the page in progress in each magazine, 1 to 8
     bool first = true;
-    while (!stop.load(std::memory_order_relaxed)) {
+    while (keep_going()) {
       // A field lasts 20 ms. Time in this test moves by this call alone.
       clock.Advance(20);
       const std::size_t n = vbi.FillField(slots, first);
@@ -97,25 +116,31 @@
         if (blank || !DecodeMrag(std::span<const std::uint8_t, 2>(slot + 3, 2), magazine, row)) {
           continue;
         }
-        // A header starts a new transmission, and the next row sets the text to compare with. One
-        // string is enough in the parallel modes too, because the carousel's pages 0x100 to 0x17F
-        // share magazine 1.
+        // A header starts a new transmission in its magazine, and the next row there sets the text
+        // to compare with. The carousel's pages 0x100 to 0x17F share magazine 1 and the interrupted
+        // pages, 0x800 to 0x87F, magazine 8, so rows of the two kinds may alternate.
+        const bool interrupted = magazine == 8;
+        std::string& generation = generations[static_cast<std::size_t>(magazine)];
         if (row == 0) {
           generation.clear();
-        } else if (row >= 1 && row <= kRows && magazine != 8) {
-          // Magazine 8 is left out because the interrupted pages, 0x800 to 0x87F, have generations
-          // of their own.
+        } else if (row >= 1 && row <= (interrupted ? kInterruptedRows : kRows)) {
           std::string g;
           // The text starts after three bytes of run-in and framing code and two of packet
           // address. The mask drops the parity bit, and 13 characters stop short of the row
           // number, which differs from row to row.
           for (std::size_t k = 5; k < 5 + 13; ++k) g.push_back(static_cast<char>(slot[k] & 0x7F));
-          if (generation.empty()) generation = g;
+          if (generation.empty()) {
+            generation = g;
+            // Rows that are all blank would match each other, so such a page does not count.
+            if (interrupted && g.starts_with("P8")) ++result.interrupted;
+          }
           if (g != generation) ++result.torn;
         }
       }
     }
-  });
+  };
+  std::thread generator(
+      [&] { run_generator([&] { return !stop.load(std::memory_order_relaxed); }); });
 
   // The main thread: rewrites, deletes, interrupted pages and settings, for a few seconds
   // of work.
@@ -137,12 +162,7 @@
         ++commits;
       }
     }
-    if (generation % 3 == 0 && queue.Begin()) {
-      // A page is pushed only after a place was reserved. The commit closes the Begin even when
-      // nothing was pushed.
-      if (queue.Reserve(1)) queue.Push(MakePage(0x800 + generation % 0x80, generation, 3));
-      queue.Commit();
-    }
+    if (generation % 3 == 0) QueueInterrupted(queue, generation);
     if (generation % 50 == 0) {
       // Multiples of 50 modulo 100 give 50 and 0 in turn.
       vbi.PageTransmission().SetInterruptedPercent(generation % 100);
@@ -168,6 +188,25 @@
   EXPECT_GT(commits, 12000);
   // Zero torn rows would prove nothing if the generator had hardly run.
   EXPECT_GT(result.fields, 100);
+
+  // How many interrupted pages went out so far depends on the scheduling of the threads, so the
+  // ones still waiting are sent from here. The loop ended at generation 15000 with an interrupted
+  // share of 0 percent; SetMode brings the share back to 1/1.
+  vbi.PageTransmission().SetMode(TransmissionMode::kSerial);
+  // A refusal is fine, because the queue refuses only when it holds many pages already.
+  QueueInterrupted(queue, 15001);
+  const int waiting = static_cast<int>(queue.Used());
+  const int sent_before = result.interrupted;
+  run_generator([&, left = kDrainFields]() mutable {
+    // Frees the pages the field pass let go of, as the main loop of the program does.
+    vbi.ReleasePending();
+    return left-- > 0;
+  });
+  EXPECT_GT(waiting, 0);
+  EXPECT_EQ(queue.Used(), 0u);
+  EXPECT_GE(result.interrupted - sent_before, waiting);
+
+  // These two cover the fields of both threads.
   EXPECT_EQ(result.torn, 0);
   EXPECT_EQ(result.bad_slots, 0);
   std::lock_guard lock(vbi.Mutex());
